Banded transition rendering always uses as many threads as the machine's ideal count, so a shared machine cannot keep cores free and a benchmark cannot compare thread counts. Let the environment variable KALIDO_BAND_THREADS lower that number, with today's behaviour when it is unset.

The BandWorkers constructor takes QThread::idealThreadCount(), subtracts one for the calling thread, and starts that many workers. Nothing in BandWorkers lets the user influence the number. On a machine with an ideal count of 8 it always starts 7 workers, even if the user wants the player to leave some cores to other programs. PlayerBench calls RenderBanded without a band count, so it can only measure the full set of threads on a given machine.

I want the limit to come from an environment variable. A parameter on RenderBanded would change a header that the viewer, the benchmark and the tests use, and it would fit badly, because the workers are started in the constructor and not per frame. The variable counts all painting threads including the caller, so that 1 plainly means no extra threads. qEnvironmentVariableIntValue does the parsing and reports failure through its ok flag; it is declared through QtGlobal, which I include directly.

The variable only lowers the count. With an ideal count of 8, a value of 3 gives 2 workers where the constructor gives 7 now, and a value of 1 gives none. A value of 64 is capped at 8 threads and still gives 7 workers, since more threads than cores would hardly help painting. Unset, non-numeric, zero and negative values fall back to the ideal count, so a typing mistake cannot switch off the workers. The lower bound of 1 on the ideal count keeps the result of the subtraction at zero or above, as the present std::max(0, ...) does.

The value is read when the workers are constructed, so changing the variable afterwards has no effect, and a test has to set it before the first banded frame of its process. Such a test should pin down that a frame drawn with the limit at 1 equals the one from Render, because RenderBanded promises the same bytes however the work is spread. The automatic choice of a band count probably follows the number of threads, which should still be checked for a limit of 1.

@@ -3,6 +3,7 @@
 #include "player/TransitionKit.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -61,9 +62,22 @@
         int done = 0;
     };
 
+    // Threads that paint one frame, the caller included: the machine's ideal count, or fewer
+    // when the environment variable KALIDO_BAND_THREADS asks for fewer. It is read once, when
+    // the workers start; a value that is not a positive number is ignored.
+    static int wantedThreads()
+    {
+        const int ideal = std::max(1, QThread::idealThreadCount());
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("KALIDO_BAND_THREADS", &ok);
+        if (!ok || limit <= 0)
+            return ideal;
+        return std::min(limit, ideal);
+    }
+
     BandWorkers()
     {
-        const int extra = std::max(0, QThread::idealThreadCount() - 1);
+        const int extra = wantedThreads() - 1;
         for (int i = 0; i < extra; ++i)
             threads_.emplace_back([this] { loop(); });
     }
